The service value tests check single values, answer codes and captions, but not how a whole HTTP answer from the label service becomes a result or an error text. A mistake there could show the wrong message, hide a version conflict or treat a failing service as a refusal. Please cover successful, failed and unreadable answers, including the refused, not-found and conflict marks. Also cover integers read by key, text read from a value that is not an object, which errors count as unreadable answers, and the source numbers and captions still unchecked. Program behaviour must not change.

The opening comment of this test file says what it checks: JSON values to integers and text, answer codes to the verdict "unauthorized", and error texts and source numbers to captions. Between the code and the caption there is a step that this list leaves out. The label service's answer first goes through readLabelServiceEnvelope, which decides whether the operation succeeded and, if not, which error text and which marks it carries. The captions rest on that decision, so I want it pinned here.

The rules for that step are written down at its declaration, and they have an order that is easy to break. HTTP 401 gives "cloud_unauthorized" even when the body has a message. Other transport failures except HTTP 409 prefer the body's "msg", then the client's description, then "network error". An answer that arrives normally but has a code other than 200, 401 or 409 gives "msg" or "failed". Swapping two of these steps would still compile and would still give some plausible text.

I put the error texts into one data-driven test, because each rule is the same question with other input: status, body and description in, error text out. Separate functions would repeat the setup a dozen times. A table also gives each rule a row name, so a failing run says which rule broke. The same test checks that no value comes back next to the error, since ServiceResult treats the presence of an error as failure.

Building the answers needs a small helper. HttpAnswer is a plain struct, and its own comment says that a status outside 200..299 counts as a transport failure that carries its answer. The helper derives transportFailed from the status in exactly that way, so a row cannot describe a state the HTTP client would not produce, such as a 503 that counts as delivered. Status 0 falls outside the range too and stands for no answer at all.

An alternative is to start a local server and send real requests. That would also test the network layer, but it would make the test slower and tie it to timing, while the opening comment promises that no request is sent. The decision I want to check takes an HttpAnswer by reference and needs no event loop. Filling in the struct keeps the promise, and I extend the comment so that it mentions these values as well.

Take the body {"code":403,"msg":"no right"} with HTTP status 200. The present tests feed code 403 only to mapIndicatesUnauthorized, which answers false, and that says nothing about the text the user gets. With the new row, the same code has to come out as the error "no right". Without the message, {"code":403} has to come out as "failed", which localizedCloudError then turns into the refusal sentence.

The code written as text needs its own check. For {"code":"200","data":{}}, the default TextCode::Refused must give the error "failed", while TextCode::Accepted must give success. The services differ on this point, so both readings are deliberate, and a change that made one of them the only reading would be a mistake. I check the two against the same answer, so that the argument is the only difference between them.

A success must give the whole envelope and not just its "data" member, because the operation reads "data" itself. I therefore compare the value with the parsed body, message included. Next to it I check the same body declared as text/plain: it must give "invalid response", since a body counts as JSON only when its content type says so. A list and a truncated object under a JSON content type give the same error and fit into the error table.

Version conflicts can arrive in two ways, as HTTP 409 or as code 409 in an answer with status 200. Both give "version conflict" when there is no message, and the code form with "changed elsewhere" keeps that message. The text alone is not enough here, because a caller cannot recognise a conflict from a free message. For that reason the table has a column for the versionConflict mark, which must be false in every other row.

The refused and notFound marks get a test of their own. The boundary that matters is between 4xx and 5xx: HTTP 403 is a refusal, while HTTP 503 is the service failing and must not be marked. HTTP 404 with an empty body is refused but not notFound, because notFound needs the service's own envelope to say code 404. A wrong address or a proxy can probably produce a bare 404, and treating that as "the label is gone" would be a costly confusion.

I leave two things out of these tests on purpose. The documentation does not say plainly whether a 409 or a 401 also carries the refused mark in every form, so I assert nothing about it. A code in the 500 range inside an answer with status 200 is in the same position. A test should hold what is promised, and guessing here would turn an implementation detail into a rule.

The smaller readers have gaps of the same kind. In textForm every key is read from an object, although readServiceText also promises nothing for a map that is not one, so I add a read from the list [1]. For readServiceInteger I add a short test with "12" as text, 3.9, null and a missing key, expecting 12, 3 and twice an empty optional. This shows that the reading by key follows the same rules as the reading of a bare value.

In cloudErrorsShownToTheUser, the three unreadable texts are already compared with their sentence, so the same loop is the right place to ask isUnreadableAnswerError about them. No error, an empty error and "failed" must all give false. The case of "failed" is the one to watch, because it is also one of the clients' own texts, yet it describes an answer that was read and refused.

The source captions check 1, 5, 0 and 7 directly, and 3 through recentFileSourceLabel, which leaves 2 and 4 without a check. I add "macOS" and "iOS" for them, and -1 as a number below the known range. For recent files I add number 0 together with "c1": the number has to win and give the local caption, where a test for truth instead of presence would give unknown. Two comments there describe the cases, so I bring them up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between what a service answers and what the program shows: JSON values to
- * integers and text, answer codes to the verdict "unauthorized", and error texts and source
- * numbers to captions. No request is sent; the answers are JSON literals parsed in place. The
+ * integers and text, answer codes to the verdict "unauthorized", whole HTTP answers to the label
+ * service's result, and error texts and source numbers to captions. No request is sent; the answers
+ * are JSON literals parsed in place, or HttpAnswer values filled in by hand. The
  * translations are loaded once in English from the folder named by an environment variable. They
  * live in one shared object, so a test that loads another language has to load English again
  * before its checks.
  */
 #include "platform/translations.h"
+#include "services/http_exchange.h"
 #include "services/service_answer.h"
 #include "services/service_answer_readers.h"
 #include "services/service_errors.h"
@@ -16,6 +18,22 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// An answer as the HTTP client hands it over: a status outside 200..299 counts as a transport
+// failure that still carries its body, and status 0 means that no answer arrived.
+HttpAnswer serviceAnswer(int status, const QByteArray &body, const QByteArray &contentType = "application/json")
+{
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.contentType = contentType;
+    answer.transportFailed = status < 200 || status > 299;
+    return answer;
+}
+
+} // namespace
 
 class TestServiceValues : public QObject {
     Q_OBJECT
@@ -58,6 +76,16 @@
         QCOMPARE(serviceInteger(Json::parse(value.toStdString())), integer);
     }
 
+    // Reading by key follows the same rules as reading a bare value; a missing key reads like null.
+    void integerUnderKey()
+    {
+        const Json answer = Json::parse(R"({"id":"12","size":3.9,"parent":null})");
+        QCOMPARE(readServiceInteger(answer, "id"), std::optional<qint64>(12));
+        QCOMPARE(readServiceInteger(answer, "size"), std::optional<qint64>(3));
+        QCOMPARE(readServiceInteger(answer, "parent"), std::optional<qint64>());
+        QCOMPARE(readServiceInteger(answer, "missing"), std::optional<qint64>());
+    }
+
     // Scalars become their JSON spelling and a string loses its quotes. An object is written out
     // as compact JSON, while null and a missing key both give an empty optional, so callers cannot
     // tell those two apart.
@@ -71,6 +99,8 @@
         QCOMPARE(readServiceText(answer, "e"), std::optional<QString>());
         QCOMPARE(readServiceText(answer, "f"), std::optional<QString>(R"({"k":[1]})"));
         QCOMPARE(readServiceText(answer, "missing"), std::optional<QString>());
+        // A value that is not an object has no keys, so it reads like a missing key.
+        QCOMPARE(readServiceText(Json::parse("[1]"), "a"), std::optional<QString>());
     }
 
     void unauthorizedCodes_data()
@@ -95,18 +125,101 @@
         QCOMPARE(mapIndicatesUnauthorized(Json::parse(answer.toStdString())), unauthorized);
     }
 
+    void successGivesTheWholeEnvelope()
+    {
+        const QByteArray body = R"({"code":200,"msg":"ok","data":{"id":7}})";
+        const ServiceResult<Json> result = readLabelServiceEnvelope(serviceAnswer(200, body));
+        QVERIFY(result.succeeded());
+        QVERIFY(result.value.has_value());
+        QVERIFY(*result.value == Json::parse(body.toStdString()));
+        // The same body under another content type stays text, which is no envelope.
+        QCOMPARE(readLabelServiceEnvelope(serviceAnswer(200, body, "text/plain")).error,
+                 std::optional<QString>(ServiceError::invalidResponse));
+        // Whether the text "200" is a success is the caller's choice, and by default it is not.
+        const HttpAnswer textCode = serviceAnswer(200, R"({"code":"200","data":{}})");
+        QCOMPARE(readLabelServiceEnvelope(textCode).error, std::optional<QString>(ServiceError::failed));
+        QVERIFY(readLabelServiceEnvelope(textCode, TextCode::Accepted).succeeded());
+    }
+
+    void errorsOfFailedAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("versionConflict");
+        const QString none;
+        const QString unauthorized(ServiceError::cloudUnauthorized);
+        const QString conflict(ServiceError::versionConflict);
+        const QString invalid(ServiceError::invalidResponse);
+        const QString failed(ServiceError::failed);
+        // A 401 wins over the message, any other message wins over the client's description.
+        QTest::newRow("HTTP 401") << 401 << QByteArray(R"({"msg":"expired"})") << none << unauthorized << false;
+        QTest::newRow("HTTP 403, message")
+            << 403 << QByteArray(R"({"msg":"no right"})") << QString("Forbidden") << QString("no right") << false;
+        QTest::newRow("HTTP 503") << 503 << QByteArray() << QString("Unavailable") << QString("Unavailable") << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << none << QString(ServiceError::networkError) << false;
+        QTest::newRow("HTTP 409") << 409 << QByteArray() << none << conflict << true;
+        // From here on the transport is fine, and the body decides.
+        QTest::newRow("list") << 200 << QByteArray("[200]") << none << invalid << false;
+        QTest::newRow("broken") << 200 << QByteArray(R"({"code":)") << none << invalid << false;
+        QTest::newRow("code 401") << 200 << QByteArray(R"({"code":401,"msg":"expired"})") << none << unauthorized
+                                  << false;
+        QTest::newRow("code 403, message")
+            << 200 << QByteArray(R"({"code":403,"msg":"no right"})") << none << QString("no right") << false;
+        QTest::newRow("code 403") << 200 << QByteArray(R"({"code":403})") << none << failed << false;
+        QTest::newRow("code 409") << 200 << QByteArray(R"({"code":409})") << none << conflict << true;
+        QTest::newRow("code 409, message") << 200 << QByteArray(R"({"code":409,"msg":"changed elsewhere"})") << none
+                                           << QString("changed elsewhere") << true;
+    }
+
+    void errorsOfFailedAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+        QFETCH(QString, error);
+        QFETCH(bool, versionConflict);
+        HttpAnswer answer = serviceAnswer(status, body);
+        answer.failureDescription = description;
+        const ServiceResult<Json> result = readLabelServiceEnvelope(answer);
+        QCOMPARE(result.error, std::optional<QString>(error));
+        QVERIFY(!result.value.has_value());
+        QCOMPARE(result.versionConflict, versionConflict);
+    }
+
+    // A 4xx is the service refusing the request, a 5xx is the service failing. Only the service's
+    // own code 404 says that it holds nothing of that name; a bare HTTP 404 does not.
+    void refusalMarks()
+    {
+        const ServiceResult<Json> forbidden = readLabelServiceEnvelope(serviceAnswer(403, QByteArray()));
+        QVERIFY(forbidden.refused && !forbidden.notFound);
+        const ServiceResult<Json> bareNotFound = readLabelServiceEnvelope(serviceAnswer(404, QByteArray()));
+        QVERIFY(bareNotFound.refused && !bareNotFound.notFound);
+        const ServiceResult<Json> notFound = readLabelServiceEnvelope(serviceAnswer(200, R"({"code":404})"));
+        QVERIFY(notFound.refused && notFound.notFound);
+        const ServiceResult<Json> failing = readLabelServiceEnvelope(serviceAnswer(503, QByteArray()));
+        QVERIFY(!failing.refused && !failing.notFound);
+    }
+
     void cloudErrorsShownToTheUser()
     {
         // No error and an empty error both give an empty string, so a view has nothing to show.
         QCOMPARE(localizedCloudError(std::nullopt), QString());
         QCOMPARE(localizedCloudError(QString()), QString());
+        QVERIFY(!isUnreadableAnswerError(std::nullopt));
+        QVERIFY(!isUnreadableAnswerError(QString()));
         // A text that is not one of the clients' own passes through unchanged, which lets a
         // message from the server reach the user.
         QCOMPARE(localizedCloudError(QStringLiteral("label not found")), QStringLiteral("label not found"));
         // The clients' own short texts read as sentences.
-        for (const char *unreadable : {"invalid response", "no data", "no id in data"})
+        for (const char *unreadable : {"invalid response", "no data", "no id in data"}) {
             QCOMPARE(localizedCloudError(QString::fromLatin1(unreadable)), trKey("service_error_unreadable_answer"));
+            QVERIFY(isUnreadableAnswerError(QString::fromLatin1(unreadable)));
+        }
+        // "failed" is the clients' own text too, but for an answer that was read and refused.
         QCOMPARE(localizedCloudError(QStringLiteral("failed")), trKey("service_error_refused"));
+        QVERIFY(!isUnreadableAnswerError(QStringLiteral("failed")));
         // The comparisons above hold even if trKey() finds no translation; the full stop at the
         // end shows that a real sentence was loaded.
         QVERIFY(trKey("service_error_unreadable_answer").endsWith(QLatin1Char('.')));
@@ -159,21 +272,25 @@
         }
     }
 
-    // Known numbers such as 1, 3 and 5 give fixed names, 0 means local, and an unlisted number
-    // such as 7 falls to "unknown".
+    // The numbers 1 to 5 give fixed names, 0 means local, and any other number, such as 7 or -1,
+    // falls to "unknown".
     void sourceCaptions()
     {
         QCOMPARE(labelSourceDisplayName(1), QStringLiteral("PC"));
+        QCOMPARE(labelSourceDisplayName(2), QStringLiteral("macOS"));
+        QCOMPARE(labelSourceDisplayName(4), QStringLiteral("iOS"));
         QCOMPARE(labelSourceDisplayName(5), QStringLiteral("Web"));
         QCOMPARE(labelSourceDisplayName(0), trKey("label_source_local"));
         QCOMPARE(labelSourceDisplayName(7), trKey("label_source_unknown"));
+        QCOMPARE(labelSourceDisplayName(-1), trKey("label_source_unknown"));
         QVERIFY(trKey("label_source_unknown") != QLatin1String("label_source_unknown"));
         // Without a source number the second argument decides: empty means local, and anything in
         // it, such as "c1", means the source is unknown. When a number is given, as in the last
-        // case, the number wins.
+        // two cases, the number wins, and 0 is a number like any other.
         QCOMPARE(recentFileSourceLabel(std::nullopt, QString()), trKey("label_source_local"));
         QCOMPARE(recentFileSourceLabel(std::nullopt, QStringLiteral("c1")), trKey("label_source_unknown"));
         QCOMPARE(recentFileSourceLabel(3, QStringLiteral("c1")), QStringLiteral("Android"));
+        QCOMPARE(recentFileSourceLabel(0, QStringLiteral("c1")), trKey("label_source_local"));
     }
 };
 
